When the batch waits for its workers, it picks one whose channel has something to read, then waits until that worker's whole answer has come. A worker that is suspended or slow partway through its answer therefore holds up workers that have already finished, and they get no new scans.

The wait should keep what has come from each busy worker and return as soon as any of them has answered in full or its channel has ended. A worker that ends partway through its answer should leave an empty outcome text, not a partly filled one. The answer's format stays as it is.

`waitForWorker` polls the channels of all busy workers, but that fairness ends when `poll` returns. The first entry with non-zero `revents` goes to `receiveAnswer`, which calls `receiveAll` twice: once for the status and length, once for the text. `receiveAll` uses a blocking `recv` and loops until it has every byte or the channel ends. So one readable byte on a channel commits the batch to that worker until its whole answer is in.

Normally this costs nothing, because a worker sends its answer in one go and a short text arrives with its head. The weak case is a worker that stops running between its first and last byte: suspended, starved of memory, or with an outcome text larger than the socket's buffer, so that it needs several turns. The other workers may have finished meanwhile, but the batch is inside `recv` on the wrong descriptor. The batch hands an idle worker its next scan only after `waitForWorker` returns, so those workers stay idle.

There is a second flaw in the same lines. `receiveAnswer` does `outcome.assign` with the announced length before any text has come, and it writes directly into `worker.outcome`. If the channel ends partway, the function returns false, but the string keeps its full announced length: the bytes that came, followed by NULs. The header describes `outcome` as empty when the worker told none, and half a text padded with NULs does not fit that. The zero-filled string is also allocated at the announced size, on the word of nine bytes.

Both flaws have the same cause: the state of a half-received answer lives in the local variables of a blocking function. If that state outlives a single call, the batch can take what is there, go back to `poll`, and touch `worker.outcome` only when the answer is whole. I therefore want a small class, `ArrivingAnswer`, that holds the head received so far, the decoded length, the text received so far, and whether the answer is part way, whole or broken.

Its `take` reads with `MSG_DONTWAIT` until the answer is settled or the channel is empty for now. `EAGAIN` means that the rest is still to come and leaves the state alone. End of file, or any other error except `EINTR`, makes the answer broken, which matches the present rule that such a channel counts as ended. Each `recv` asks for no more than this answer still lacks, as `receiveAll` does today, so nothing beyond the answer is consumed.

The state has to survive between calls of `waitForWorker`, because the wait may return for one worker while another is still part way. A new member of `Worker` would be the obvious home, but that struct is declared in the header, which has to stay as it is. Gathering raw bytes in `worker.outcome` would avoid the header, but it would mix two meanings in a field that callers read. It would also force `handOut` to clear a text that a caller may still want to use.

That leaves a table private to this file, and the remaining question is its key. `worker.slot` is tempting, since `scanProcesses` is indexed by it, but a slot is unique only among workers that `startWorker` has registered. The batch's end of the channel is an open descriptor, so it is unique in the process for as long as it is open. The one danger is a descriptor number being reused, and `reap` handles that by erasing the entry before it closes the channel. This also covers `retireWorker`, which goes through `reap`.

I also want each wake to drain every ready channel instead of only the first. That lets a worker blocked in `send` on a full buffer carry on while another worker's result is being handled. The consequence needs care: two answers can become whole in one wake, yet the function returns only one index. The second answer's bytes are then no longer in the socket, and `poll` would never report them again. So the loop must look for settled answers before it polls, on entry as well as after each wake.

For that check I use a helper, `settleAnswer`. It returns false while a worker's answer is absent or part way. Otherwise it removes the entry, clears `busy`, and fills `ended`, `status`, `waited` and `worker.outcome`. The meanings do not change: a whole answer gives `W_EXITCODE` of the told status with `waited` true, and a broken one is reaped, so its status comes from `waitpid`. When several workers are settled at once, the lowest index is returned first, in line with the present scan of `polled` in worker order.

Take two busy workers. Worker 0 has sent status 0, a length of 300 and the first 100 bytes of its text, then is suspended. Worker 1 has sent status 1 and a length of 0. Under the present lines, both channels are readable, index 0 is tried first, and the second `receiveAll` waits for 200 bytes that do not come. Under the new lines, worker 0's 109 bytes are kept, worker 1's answer is whole, and the function returns 1 with `status` 256 on Linux, `ended` false and an empty outcome. When worker 0 resumes, a later call adds the remaining 200 bytes to the 100 already held.

For the second flaw, take a worker that announces a length of 5, sends `ab` and dies. Today `ended` is true, but `worker.outcome` has five bytes: `ab` and three NULs. With the new lines `ended` is still true and the wait status is obtained the same way, but `worker.outcome` is empty, because the partial text never leaves the `ArrivingAnswer`.

The boundary cases follow from how bytes are kept. A length of 0 makes the answer whole as soon as the ninth byte arrives, so `take` never asks `recv` for zero bytes, whose return value of 0 would look like the end of the channel. A head that arrives in pieces is simply completed later. A length above `kMostOutcomeBytes` still makes the answer broken, and exactly that many bytes is still accepted. The text now grows by at most 64 KiB per `recv`, so memory follows what has arrived and not what was announced.

Some limits remain. `reap` still waits for the process, so a worker that closes its channel without exiting can hold the batch there as it can now. The table has no lock, which means that only one thread at a time may wait for or retire workers. `StopSignals` already allows only one instance at a time in a process, so the batch probably works that way, but the comment on the table should state the rule.

Tests should pin down four things. A worker stalled mid-answer must not delay one that has answered, and its own answer must come out intact afterwards. Two answers that are ready together must be returned by two successive calls without a hang, which guards the check before `poll`. An answer cut off in the head or in the text must give `ended` true and an empty outcome. Finally, a worker retired partway through an answer must leave nothing behind for a later worker whose channel gets the same descriptor number.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,7 @@
 // A scan's answer on the channel: its exit status, the outcome text's length
 // (8 bytes, least significant first), the text.
 constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kHeadBytes = 1 + kLengthBytes;  // what comes before the text
 // More than any scan's outcome (a few hundred bytes a gap): a longer length is a
 // broken answer, not a reason to reserve memory.
 constexpr std::uint64_t kMostOutcomeBytes = std::uint64_t{1} << 30;
@@ -129,29 +132,82 @@
   return answer + outcome;
 }
 
-// Exactly `size` bytes from the channel into `into`; false when it ends first.
-bool receiveAll(int fd, char* into, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::recv(fd, into + got, size - got, 0);
+// A worker's answer as its bytes come. The batch takes what the channel holds
+// and goes back to its other workers, so that one that stalls partway through
+// its answer (suspended, short of memory) does not keep the batch from them.
+class ArrivingAnswer {
+ public:
+  enum class State {
+    partWay,  // more of it is to come
+    whole,    // all of it came
+    broken,   // the channel ended first, or the length is none an outcome has
+  };
+
+  // Takes what the channel holds now, at most the rest of this answer, without
+  // waiting for more.
+  void take(int fd);
+
+  State state() const { return state_; }
+  // The scan's exit status and its outcome text (handed over: ask once), both
+  // of a whole answer only.
+  unsigned char status() const { return static_cast<unsigned char>(head_[0]); }
+  std::string takeOutcome() { return std::move(outcome_); }
+
+ private:
+  // How many bytes the part being received (the head, then the text) still
+  // lacks; never 0 while the answer is part way.
+  std::size_t missing() const;
+  // Adds bytes to that part, at most missing() of them.
+  void keep(const char* bytes, std::size_t size);
+
+  State state_ = State::partWay;
+  std::string head_;          // the first kHeadBytes, as far as they came
+  std::uint64_t length_ = 0;  // of the text, known once the head is whole
+  std::string outcome_;       // the text, as far as it came
+};
+
+std::size_t ArrivingAnswer::missing() const {
+  if (head_.size() < kHeadBytes) return kHeadBytes - head_.size();
+  return static_cast<std::size_t>(length_) - outcome_.size();
+}
+
+void ArrivingAnswer::keep(const char* bytes, std::size_t size) {
+  if (head_.size() == kHeadBytes) {
+    outcome_.append(bytes, size);
+  } else {
+    head_.append(bytes, size);
+    if (head_.size() < kHeadBytes) return;
+    for (std::size_t k = kLengthBytes; k > 0; --k) length_ = length_ << 8 | static_cast<unsigned char>(head_[k]);
+    if (length_ > kMostOutcomeBytes) {
+      state_ = State::broken;
+      return;
+    }
+  }
+  if (outcome_.size() == length_) state_ = State::whole;  // at once for an empty text
+}
+
+void ArrivingAnswer::take(int fd) {
+  // The text grows by what came, not by the length the head tells.
+  char buffer[std::size_t{1} << 16];
+  while (state_ == State::partWay) {
+    const ssize_t n = ::recv(fd, buffer, std::min(missing(), sizeof buffer), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// A worker's answer: false when the channel ends before all of it came.
-bool receiveAnswer(int fd, unsigned char& status, std::string& outcome) {
-  char head[1 + kLengthBytes];
-  if (!receiveAll(fd, head, sizeof head)) return false;
-  status = static_cast<unsigned char>(head[0]);
-  std::uint64_t length = 0;
-  for (std::size_t k = kLengthBytes; k > 0; --k) length = length << 8 | static_cast<unsigned char>(head[k]);
-  if (length > kMostOutcomeBytes) return false;
-  outcome.assign(static_cast<std::size_t>(length), '\0');
-  return receiveAll(fd, outcome.data(), outcome.size());
-}
+    if (n < 0 && errno == EAGAIN) return;  // the rest is still to come
+    if (n <= 0) {
+      state_ = State::broken;
+    } else {
+      keep(buffer, static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// The answers that waitForWorker has begun to receive and not yet returned, by
+// the batch's end of their worker's channel. They outlive a call: it returns for
+// one worker while others are part way, or whole as well. An entry goes when its
+// answer is returned and before its channel is closed, so a descriptor number
+// used again starts with none. Not locked: one thread at a time waits for
+// workers and retires them.
+std::map<int, ArrivingAnswer> arrivingAnswers;
 
 bool sendAll(int fd, const std::string& data, std::string& error) {
   std::size_t sent = 0;
@@ -168,6 +224,7 @@
 }
 
 void reap(Worker& worker, int& status, bool& waited) {
+  arrivingAnswers.erase(worker.channel);  // before its number can be another channel's
   if (worker.channel >= 0) ::close(worker.channel);
   worker.channel = -1;
   pid_t pid = -1;
@@ -175,6 +232,28 @@
   }
   waited = pid == worker.pid;
   scanProcesses[worker.slot].store(0);
+}
+
+// Ends the busy worker's scan when its answer is whole, or broken (the worker is
+// then reaped), and sets what waitForWorker tells of it; false, with nothing
+// changed, while the answer is still to come. The outcome text of a broken
+// answer is "", whatever part of it came.
+bool settleAnswer(Worker& worker, bool& ended, int& status, bool& waited) {
+  const auto found = arrivingAnswers.find(worker.channel);
+  if (found == arrivingAnswers.end() || found->second.state() == ArrivingAnswer::State::partWay) return false;
+  ArrivingAnswer answer = std::move(found->second);
+  arrivingAnswers.erase(found);
+  worker.busy = false;
+  worker.outcome.clear();
+  ended = answer.state() == ArrivingAnswer::State::broken;
+  if (ended) {
+    reap(worker, status, waited);
+  } else {
+    worker.outcome = answer.takeOutcome();
+    status = W_EXITCODE(answer.status(), 0);
+    waited = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -284,28 +363,20 @@
 
 std::size_t waitForWorker(std::vector<Worker>& workers, bool& ended, int& status, bool& waited) {
   std::vector<pollfd> polled;
-  std::vector<std::size_t> which;
-  for (std::size_t k = 0; k < workers.size(); ++k) {
-    if (!workers[k].busy) continue;
-    polled.push_back({workers[k].channel, POLLIN, 0});
-    which.push_back(k);
+  for (const Worker& worker : workers) {
+    if (worker.busy) polled.push_back({worker.channel, POLLIN, 0});
   }
   for (;;) {
+    // Before any poll: an answer that came whole along with the one an earlier
+    // call returned has left its channel, and poll would not tell of it.
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+      if (workers[k].busy && settleAnswer(workers[k], ended, status, waited)) return k;
+    }
     if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR: a stop, passed on already
-    for (std::size_t p = 0; p < polled.size(); ++p) {
-      if (polled[p].revents == 0) continue;
-      Worker& worker = workers[which[p]];
-      unsigned char told = 0;
-      worker.outcome.clear();
-      ended = !receiveAnswer(worker.channel, told, worker.outcome);
-      worker.busy = false;
-      if (ended) {
-        reap(worker, status, waited);
-      } else {
-        status = W_EXITCODE(told, 0);
-        waited = true;
-      }
-      return which[p];
+    // From every channel that has something, so that no worker is left blocked
+    // on a full one while another's answer is dealt with.
+    for (const pollfd& ready : polled) {
+      if (ready.revents != 0) arrivingAnswers[ready.fd].take(ready.fd);
     }
   }
 }
